The local membership tests mostly cover the case where everything works. They say little about a graph that cannot be used or a person who has no membership. I want them to show that a malformed runtime-url yields no membership and no handle, and that mirroring reports failure before set-up and after the engine stops. They should also show that a later organisation does not displace the first, and that unknown or empty person ids find nothing. An exception escaping the lookup must end the test as a failure, because today it leaves the test waiting forever.

The helper `primary` runs the lookup as a task on the runtime and waits for its result through a promise. The task's only statement is `out.set_value(co_await primary_membership(r, std::move(p)))`. If the awaited call throws, `set_value` is never reached. The runtime logs an exception that escapes a spawned task and carries on, so the promise, which belongs to `primary`'s own frame, stays unfulfilled and `done.get_future().get()` blocks with no limit.

That matters most for the inputs I want to add. Odd text in a credentials file is the sort of input that might make some parsing step throw instead of returning an error. With the present helper, such a regression shows up as a hung test program and one log line. So I settle the helper first: the await goes inside a `try`, and the handler passes `std::current_exception()` to `out.set_exception`. `get()` then rethrows in the test's thread, where the framework reports it as a failure of that test. A lookup that returns normally still takes the `set_value` path, with the same value as before.

I considered waiting on the future with a time limit instead. That would end the hang, but the message would only say that time ran out and would lose the actual exception. It would also let `primary` return while the task still holds a reference to `done`, which is worse than the fault it replaces. Passing the exception on keeps the cause and leaves the lifetime of the promise as it is. The handler contains no `co_await`, which the language forbids there.

The next gap is the engine that has never been set up. The first test checks that `primary(rt, "me")` is empty in that state, but says nothing about the writing side. `mirror_membership` promises false when the graph is unreachable, so I check that in the same spot, before any port or file exists. Several cases need a mirror without a team, so one small function, `mirror_other_org`, makes the call with a fixed organisation id and keeps the cases short.

The malformed runtime-url gets a test of its own, because its cause is different: the file is there, but its text is useless. I use two texts. One is "not a url" followed by a newline. The other is what `runtime_url` produces, cut before its first slash, which leaves "postgresql:". Neither is a connection string in any form, so the expectation does not depend on how strict the check of the file is. A longer fragment might pass a loose form check and only fail when connecting, which would make the test rest on details it should not care about.

An empty membership alone would prove little in that test, since no engine is running and the answer would be empty anyway. The sharper check is that `kg("")` and `kg("zindo-local")` both refuse to give a handle. Opening a handle makes no connection, so a refusal must come from the text itself. The file gets mode 0600, so that its permissions cannot be the reason for the refusal. `SCOPED_TRACE` names the text that was in the file when a check fails.

With a working engine, the test called `TheFirstMembershipOfTheLocalPerson` should meet a second membership, or the word "first" is not really tested. I mirror another organisation afterwards and expect `m->org_id` to equal `org` still. The id in `kOtherOrg` begins with 0 so that it sorts ahead of `org`. A query ordered by id would return "01111111-1111-4111-8111-111111111111" and fail, whereas one ordered by age returns `org`.

The same database then answers for "someone-else" and for the empty string. Neither has a membership row, so both must come back empty even though "me" now has two. These checks follow a successful lookup for "me" on the same runtime, so an empty answer there is unlikely to be just a server that does not respond. A lookup that ignored its person id would return a membership and be caught.

Finally, I look at the state after `down()`, where the test currently ends. The process has already opened a handle, and its pooled connections now lead to a server that has stopped. This differs from never having been set up, since the failure has to come from the connection and not from a missing file. The lookup must be empty again, and `mirror_other_org()` must return false, although the same call succeeded moments earlier. The pool gives up within 3 s, so the extra wait is bounded. The existing checks keep their places and their values.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <future>
 
 #include "core/tests/support/test_support.hpp"
@@ -18,9 +19,22 @@
   std::promise<std::optional<Membership>> done;
   rt.spawn([](Runtime& r, std::string p,
               std::promise<std::optional<Membership>>& out) -> asio::awaitable<void> {
-    out.set_value(co_await primary_membership(r, std::move(p)));
+    // An exception left to the runtime would only be logged, and the wait below never end.
+    try {
+      out.set_value(co_await primary_membership(r, std::move(p)));
+    } catch (...) {
+      out.set_exception(std::current_exception());
+    }
   }(rt, person, done));
   return done.get_future().get();
+}
+
+// Sorts before the organisation the tests mirror first.
+constexpr const char* kOtherOrg = "01111111-1111-4111-8111-111111111111";
+
+// Mirrors "me" into kOtherOrg, without a team.
+bool mirror_other_org() {
+  return mirror_membership("me", kOtherOrg, "Other", std::nullopt, "member");
 }
 
 TEST(PrimaryMembership, NoneWithoutTheEngineAndAfterTheTimeLimit) {
@@ -28,6 +42,7 @@
   testing::ScopedEnv hub("ZINDO_EMBED_HUB", "http://127.0.0.1:1");
   Runtime rt(2, 2);
   EXPECT_FALSE(primary(rt, "me"));  // never set up
+  EXPECT_FALSE(mirror_other_org());
 
   // A server on the engine's port that accepts and never answers.
   testing::EngineDocker port_lock;
@@ -50,6 +65,23 @@
   ::close(s);
 }
 
+TEST(PrimaryMembership, NoneWhenTheRuntimeUrlIsMalformed) {
+  testing::TempHome home;
+  Runtime rt(2, 2);
+  const std::string whole = runtime_url(std::string(64, 'b'));
+  const std::string texts[] = {"not a url\n", whole.substr(0, whole.find('/'))};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    testing::write_file(graph_dir() / "runtime-url", text);
+    ::chmod((graph_dir() / "runtime-url").c_str(), 0600);
+    // Opening a handle makes no connection: the text itself is refused.
+    EXPECT_FALSE(kg(""));
+    EXPECT_FALSE(kg("zindo-local"));
+    EXPECT_FALSE(primary(rt, "me"));
+    EXPECT_FALSE(mirror_other_org());
+  }
+}
+
 TEST(PrimaryMembership, TheFirstMembershipOfTheLocalPerson) {
   testing::TempHome home;
   testing::ScopedEnv hub("ZINDO_EMBED_HUB", "http://127.0.0.1:1");
@@ -69,7 +101,18 @@
   EXPECT_EQ(cached_graphs(), 1u);
   EXPECT_TRUE(kg("") && kg("zindo-local"));
   EXPECT_EQ(cached_graphs(), 1u);  // every local key shares one handle
+  // A later membership does not displace the first, though its id sorts before it.
+  ASSERT_TRUE(mirror_other_org());
+  m = primary(rt, "me");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->org_id, org);
+  // A person without a membership gets nobody else's.
+  EXPECT_FALSE(primary(rt, "someone-else"));
+  EXPECT_FALSE(primary(rt, ""));
   ASSERT_TRUE(down());
+  // The handle was opened while the engine ran; its server is gone now.
+  EXPECT_FALSE(primary(rt, "me"));
+  EXPECT_FALSE(mirror_other_org());
 }
 
 }  // namespace
